Sorting the report list by a column should give the same order however the rows were arranged before. Today, rows that sort alike keep the arrangement left by the previous sort, although the code promises the order they were added in. In the numeric column, rows with a number and rows without one are compared by text, which can contradict the numeric comparison and leave no consistent order. Rows that sort alike should always show in the order they were added, in both directions, and in an ascending sort rows with a number should come before rows without one.

`SortBy` calls `sortItems(column, sort_order_)`, and its comment says that rows which sort alike keep the order they were added in. Stability alone does not give that. A stable sort preserves the arrangement the list has when the sort starts, and that is the order of addition only until the first sort by another column. After that, ties inherit whatever the previous click produced.

Take two rows added as ("b", "9 bytes") and then ("a", "9 bytes"), with the second column numeric. A click on the first title shows a, b. A click on the second title finds both numbers equal to 9, so `operator<` returns false both ways and the list stays a, b. By the comment it should be b, a. With the order of addition as the tie-breaker, the same two clicks end in b, a, and a further click on the second title, which sorts descending, shows b, a as well.

The second cause is in the comparison itself. When both rows have a number under `kNumberRole`, the numbers are compared; in every other case the texts are. Consider "2 bytes", "10 bytes" and "1x", where the last has no number. Numerically 2 is less than 10, by text "10 bytes" sorts before "1x", and by text "1x" sorts before "2 bytes". That is a cycle, so it is not the strict weak ordering a sort requires, and the result depends on the arrangement at the start. It takes an unnumbered text that begins with a digit to close such a cycle, so this is probably rare, but the comparison should not permit it.

I fix the mixed case by deciding it before any text is read: if just one of the two rows has a number, that row is the lesser. Numbers are then compared only with numbers and texts only with texts, so the three rows sort ascending as "2 bytes", "10 bytes", "1x", and descending as the reverse. Putting numbers first agrees with the usual placing of digits before letters, so a word such as "unknown" stays after the numbers. An empty text does move: today it sorts before "9 bytes", and it will sort after it. That is a visible consequence of having one rule for the whole column.

For ties, each row needs to remember when it was added. The row's position cannot serve, because sorting changes it, and the number of rows in the list cannot either, because it falls when rows are removed and would hand out a value twice. A counter that only grows avoids both problems. I keep it as a static local in `AddRows`, which leaves the class declaration alone; widgets live in the GUI thread, so it needs no locking. Sharing it between lists is harmless, since only the relative order of values within one list matters. The value goes into an item role beside `kNumberRole`, set before the row joins the list so that the view is not notified for each row.

The descending direction needs care. Qt sorts downwards by asking whether the right item is less than the left one, so a plain tie-break on the order of addition would reverse the ties on the second click. The comparison therefore reads the header's sort indicator order and turns the tie-break round when it is descending. `sortItems` sets that indicator before it sorts, and the comparison already relies on this when it takes its column from `sortColumn()`.

An alternative is to restore the order of addition before each sort and let stability do the rest. That means a second sort on every click, and taking the rows out to rearrange them would disturb the selection. Breaking ties inside the comparison costs two extra lookups, and only for rows that are otherwise equal.

A test should click one title and then another, and check that ties come out in the order of addition, both ascending and descending. It should also sort the three mixed texts from several starting arrangements and expect a single result, and add a row to an already sorted list and check that the next sort places it after its equals. The comment in `SortBy` also has to change, because stability is no longer what keeps the promise.

@@ -17,6 +17,10 @@
 // Where a row keeps the number its text begins with, for sorting.
 constexpr int kNumberRole = Qt::UserRole + 1;
 
+// Where a row keeps, in its first column, its place in the order in which
+// rows were added: a later row has the greater number.
+constexpr int kAddedRole = Qt::UserRole + 2;
+
 // Opens an editor for the caption column only; the other texts of a row
 // describe the file and are not the user's to change.
 class CaptionDelegate : public QStyledItemDelegate {
@@ -42,10 +46,30 @@
     const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
     const QVariant number = data(column, kNumberRole);
     const QVariant other_number = other.data(column, kNumberRole);
-    if (number.isValid() && other_number.isValid()) {
-      return number.toLongLong() < other_number.toLongLong();
+    // Rows with a number come before those without: comparing the two kinds
+    // by text could contradict the order of the numbers.
+    if (number.isValid() != other_number.isValid()) return number.isValid();
+    if (number.isValid()) {
+      const qlonglong value = number.toLongLong();
+      const qlonglong other_value = other_number.toLongLong();
+      if (value != other_value) return value < other_value;
+    } else {
+      const int compared = QString::localeAwareCompare(text(column), other.text(column));
+      if (compared != 0) return compared < 0;
     }
-    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    return TieLess(other);
+  }
+
+ private:
+  // Orders rows that sort alike so that they show as they were added. A
+  // descending sort asks for the greater row first, so there the row added
+  // earlier has to be the greater one.
+  bool TieLess(const QTreeWidgetItem& other) const {
+    const qlonglong added = data(0, kAddedRole).toLongLong();
+    const qlonglong other_added = other.data(0, kAddedRole).toLongLong();
+    const bool descending = treeWidget() != nullptr &&
+                            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? added > other_added : added < other_added;
   }
 };
 
@@ -84,8 +108,12 @@
 void ReportListView::AddRows(const QList<QStringList>& rows) {
   QList<QTreeWidgetItem*> items;
   items.reserve(rows.size());
+  // Only ever grows, so that rows added after a removal still count as later.
+  // All lists share it; only the order within one list matters.
+  static qlonglong next_added = 0;
   for (const QStringList& texts : rows) {
     auto* item = new Row(texts);
+    item->setData(0, kAddedRole, next_added++);
     if (numeric_column_ >= 0) {
       // The number is set before the row joins the list, where each change
       // of a row would be announced to the view.
@@ -142,7 +170,8 @@
                                                                             : Qt::AscendingOrder;
   sort_column_ = column;
   header()->setSortIndicatorShown(true);
-  // Stable: rows that sort alike keep the order they were added in.
+  // Rows that sort alike show in the order they were added, whatever the
+  // list was sorted by before: Row's comparison sees to it.
   sortItems(column, sort_order_);
 }
 
